The random test that runs several request lists of one download against a model compares only member counts, sent counts and per-piece progress. A block placed wrongly among its neighbours, or a send that notes a wrong time or number of outstanding requests, would pass thousands of rounds unnoticed. The random request test does not check the order of the blocks it keeps either. Both tests should check the documented list order, and every list's states, send notes, total length, piece runs and current piece should match after each round, because a connection's requests depend on them.

The slice tests already have a strong random run: four lists bound to one progress set go through 4000 rounds of adds, removals, sends, resets and hand-offs. The weakness is the model it compares against. Each list is modelled as a `std::map` from a block key to a sent flag, so the model knows which blocks are held and which are sent, and nothing else. It sorts its keys by piece, begin and length, so it cannot even express the order in which the real list keeps its members.

That order is part of the contract. `Slice_Add` puts a block after the last block of its piece with a smaller begin, else at the end of the list. The send notes are also part of the contract: each send records its time and how many members are sent and still outstanding at that moment. The random run is the place where insertions, removals and sends mix in ways nobody writes by hand, yet none of this is examined there.

A small example shows the gap. Suppose a list takes 3/0/16384, then 4/0/16384, then 3/16384/16384. The documented order is 3/0, 3/16384, 4/0. If the list appended the third block instead, giving 3/0, 4/0, 3/16384, the present round would still pass: the model's size is 3, the count is 3, both sent counts are 0, and pieces 3 and 4 hold two blocks and one block. With an ordered model the same list fails at once, because the second member is 4/0 where the model has 3/16384.

The send notes have the same problem. Say a first block is sent at 0.25 and a second at 0.5, then the first is answered and removed, and a third is sent at 1.0. The third should note one outstanding request, not two. The present model holds two entries with value 1, so its sent sum is 2 and the list's sent count is 2, and the round passes whatever the third member noted. The new model stores time 1.0 and ahead 1 for that member and compares both.

So I replace the map with `ListModel`, a plain vector of `ListMember` in list order. Each member carries its block, state, send time and ahead count. `Add` scans the whole vector and remembers the position after the last member of the same piece with a strictly smaller begin, and it falls back to the end. This is the rule written out in its simplest form, with no attempt to be fast, which is what I want from something that judges the real code.

I consider keeping the map and adding a separate vector of keys for the order. That leaves two structures to update in every branch, and a branch that forgets one of them produces failures that say nothing about the list. Another option is to check only a local property, such as begins rising within a piece. That property is not even true: a block with a smaller begin that arrives late goes to the end of the list. Only the full sequence is a correct expectation.

The comparison goes in one function, `Agrees`, which returns a gtest `AssertionResult`. It walks the list into `ListMember` values and compares the whole vector first. Then it checks the member count, the sent count, `Slice_IsEmpty`, the total length, the number of piece runs and the current piece together with its return value. The two assertions the round makes today on count and sent count are covered by the first of those readings, so no check is lost.

Two readings need exact semantics. `Slice_CountPieces` counts runs of equal index, not distinct pieces, so a list holding 5/16384, 6/0, 5/0 gives 3. `PieceRuns` therefore compares each member only with the one before it. `Slice_GetCurrentPiece` gives the first member's piece and 1, but for an empty list it gives the piece count and 0. The bound content has 50 pieces, so both tests pass 50, the same number the per-piece loop in the round already uses.

The sending branch also has to change, since it only calls `Slice_MarkSent` today. I let it choose at random between that and `Slice_MarkSentAt` with a clock that advances by 0.25 each round. Multiples of 0.25 are exact in a double, so comparing times with plain equality is safe. A send without a time is modelled as time 0. Marking a member that is already sent changes nothing in the model, and a reset puts every member back to queued with both notes cleared.

The remove-member and mark-sent branches currently pick a member by position, read its values back through `Slice_GetMember`, and then update the map by key. With an ordered model I use the same position on both sides. That is sound because the previous round has just established that both sequences agree, and it means an operation that hits the wrong member shows up as a difference at the end of the round.

The hand-off keeps its structure: fetch the successor, add to the taker, and remove from this list only when the block is new there. The state check inside the loop stays, now read from the model member found for the block. The taker's `Add` returns whether the block is fresh, and that is compared with the result of `Slice_Add`. A fresh block lands in the taker's order as queued, while a block the taker already holds keeps its own state and notes.

The random request test benefits from the same model, because its begins and lengths are irregular, and blocks with equal begin and different length can occur together. Equal begin is not smaller begin, so such a block does not count as a predecessor. That list is never shortened during the loop, so a misplaced block stays misplaced and one comparison after the loop is enough. The existing checks of each add against validation, and of every kept block, remain.

One assumption deserves a note: I model a whole-piece add as its three blocks inserted one after another under the single-block rule, skipping those present. The declaration of `Slice_AddPiece` describes it as adding every block by begin, so this is probably exactly what it does. On cost, every list can hold at most 36 blocks here, 12 pieces of three blocks, so four short walks per round are cheap. The description of both sides is built only when they differ.

The extra random draw in the sending branch means a given `PORTICO_TEST_SEED` leads to a different sequence than it does now; a printed seed still repeats its own run. The failure message gains the round number beside the operation, list and seed. `<map>` and `<tuple>` have no remaining use once the keys are gone, so they leave the includes. Nothing outside the tests is affected, as this only reads what the lists already report.

@@ -7,11 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/bitfield.h"
@@ -51,6 +49,146 @@
         out += std::to_string(b.index) + "/" + std::to_string(b.begin) + "/" +
                std::to_string(b.length) + " ";
     return out;
+}
+
+// One member of a list: its block, its state and what its send noted.
+struct ListMember {
+    Block block;
+    int state = SLICE_STATE_QUEUED;
+    double sentTime = 0;
+    int ahead = 0;
+    bool operator==(const ListMember &o) const {
+        return block == o.block && state == o.state && sentTime == o.sentTime && ahead == o.ahead;
+    }
+};
+
+std::vector<ListMember> Members(SliceStruct *list) {
+    std::vector<ListMember> out;
+    SliceMemberStruct *m = nullptr;
+    for (int more = Slice_First(list, &m); more; more = Slice_Next(list, m, &m)) {
+        ListMember held{};
+        Block &b = held.block;
+        EXPECT_EQ(1, Slice_GetMember(list, m, &b.index, &b.begin, &b.length));
+        Slice_GetState(m, &held.state);
+        Slice_GetSentInfo(m, &held.sentTime, &held.ahead);
+        out.push_back(held);
+    }
+    return out;
+}
+
+// Each member as "index/begin/length (state time ahead) ".
+std::string Text(const std::vector<ListMember> &members) {
+    std::string out;
+    for (const ListMember &m : members)
+        out += Text(std::vector<Block>{m.block}) + "(" + std::to_string(m.state) + " " +
+               std::to_string(m.sentTime) + " " + std::to_string(m.ahead) + ") ";
+    return out;
+}
+
+// A request list kept plainly, its members in list order: what a real list must
+// hold after the same operations.
+class ListModel {
+  public:
+    const std::vector<ListMember> &Members() const { return members_; }
+    int Count() const { return (int)members_.size(); }
+    // The block's position in the list, or -1.
+    int Find(const Block &b) const {
+        for (int i = 0; i < Count(); i++)
+            if (members_[i].block == b)
+                return i;
+        return -1;
+    }
+    // After the last block of its piece with a smaller begin, else at the end.
+    // False for a block already present, which keeps its state.
+    bool Add(const Block &b) {
+        if (Find(b) >= 0)
+            return false;
+        int at = Count();
+        for (int i = 0; i < Count(); i++)
+            if (members_[i].block.index == b.index && members_[i].block.begin < b.begin)
+                at = i + 1;
+        members_.insert(members_.begin() + at, ListMember{b});
+        return true;
+    }
+    bool Remove(const Block &b) {
+        int at = Find(b);
+        if (at < 0)
+            return false;
+        RemoveAt(at);
+        return true;
+    }
+    void RemoveAt(int at) { members_.erase(members_.begin() + at); }
+    void Clear() { members_.clear(); }
+    // Notes the time and the members outstanding; one already sent is unchanged.
+    void MarkSent(int at, double now) {
+        ListMember &m = members_[at];
+        if (m.state == SLICE_STATE_SENT)
+            return;
+        m.ahead = SentCount();
+        m.sentTime = now;
+        m.state = SLICE_STATE_SENT;
+    }
+    void ResetSent() {
+        for (ListMember &m : members_)
+            m = ListMember{m.block};
+    }
+    int SentCount() const {
+        int sent = 0;
+        for (const ListMember &m : members_)
+            sent += m.state == SLICE_STATE_SENT;
+        return sent;
+    }
+    int64_t TotalLength() const {
+        int64_t total = 0;
+        for (const ListMember &m : members_)
+            total += m.block.length;
+        return total;
+    }
+    // Runs of equal index: a piece whose blocks stand apart counts once per run.
+    int PieceRuns() const {
+        int runs = 0;
+        for (int i = 0; i < Count(); i++)
+            runs += i == 0 || members_[i].block.index != members_[i - 1].block.index;
+        return runs;
+    }
+
+  private:
+    std::vector<ListMember> members_;
+};
+
+// Whether the list holds the model's members in the model's order, with their
+// states and send notes, and its counters say the same. An empty list's current
+// piece is `pieceCount`.
+::testing::AssertionResult Agrees(SliceStruct *list, const ListModel &model, int pieceCount) {
+    const std::vector<ListMember> held = Members(list);
+    if (!(held == model.Members()))
+        return ::testing::AssertionFailure()
+               << "the list holds " << Text(held) << "but the model " << Text(model.Members());
+    int count = -1, sent = -1, runs = -1, current = -1;
+    int64_t total = -1;
+    Slice_GetCount(list, &count);
+    Slice_GetSentCount(list, &sent);
+    Slice_CountPieces(list, &runs);
+    Slice_GetTotalLength(list, &total);
+    int hasCurrent = Slice_GetCurrentPiece(list, &current);
+    bool empty = model.Count() == 0;
+    const struct {
+        const char *what;
+        int64_t expected, actual;
+    } readings[] = {
+        {"count", model.Count(), count},
+        {"sent count", model.SentCount(), sent},
+        {"empty", empty ? 1 : 0, Slice_IsEmpty(list)},
+        {"total length", model.TotalLength(), total},
+        {"piece runs", model.PieceRuns(), runs},
+        {"has a current piece", empty ? 0 : 1, hasCurrent},
+        {"current piece", empty ? pieceCount : model.Members()[0].block.index, current},
+    };
+    for (const auto &r : readings)
+        if (r.expected != r.actual)
+            return ::testing::AssertionFailure()
+                   << r.what << " is " << r.actual << ", expected " << r.expected;
+    return ::testing::AssertionSuccess();
 }
 
 class SliceTest : public ::testing::Test {
@@ -333,9 +471,11 @@
 }
 
 // Random requests as a hostile peer might send them: every add agrees with the
-// validation, and the list keeps only blocks inside their pieces.
+// validation, and the list keeps only blocks inside their pieces, in the order
+// the model gives them (begins and lengths are irregular here).
 TEST_F(SliceTest, RandomRequestsKeepOnlyValidBlocks) {
     Bind();
+    ListModel model;
     const char *fixed = std::getenv("PORTICO_TEST_SEED"); // repeats a printed seed
     unsigned seed = fixed ? (unsigned)std::strtoul(fixed, nullptr, 10) : std::random_device{}();
     std::printf("random seed %u\n", seed);
@@ -351,7 +491,10 @@
         int had = Slice_Find(list_, v[0], v[1], v[2], &present);
         ASSERT_EQ(valid && !had, Slice_Add(list_, v[0], v[1], v[2]))
             << v[0] << ":" << v[1] << ":" << v[2] << " seed " << seed;
-    }
+        if (valid)
+            model.Add(Block{v[0], v[1], v[2]});
+    }
+    ASSERT_TRUE(Agrees(list_, model, 50)) << "seed " << seed;
     for (const Block &b : Blocks(list_))
         ASSERT_EQ(1, Slice_ValidateRequest(list_, b.index, b.begin, b.length));
     Slice_CheckInvariants(list_);
@@ -359,9 +502,11 @@
 }
 
 // Several lists of one download (connections' queues) under random adds, whole
-// pieces, removals, mark-sent, resets and hand-offs, against a plain model: each
-// list's count and sent count match, and a piece's bit is set exactly when some
-// list holds a block of it, with the shared count equal to the blocks held.
+// pieces, removals, mark-sent (with and without a time), resets and hand-offs,
+// against a plain model: each list holds the model's members in the same order,
+// with the same states, send notes and counters, and a piece's bit is set exactly
+// when some list holds a block of it, with the shared count equal to the blocks
+// held.
 TEST_F(SliceTest, ListsOfOneDownloadAgreeWithAModel) {
     Bind();
     const char *fixed = std::getenv("PORTICO_TEST_SEED"); // repeats a printed seed
@@ -369,9 +514,8 @@
     std::printf("random seed %u\n", seed);
     std::mt19937 rng(seed);
     const int kLists = 4, kPieces = 12, kLengths[] = {16384, 16384, 7232};
-    using Key = std::tuple<int, int, int>;
     std::vector<SliceStruct *> lists(kLists, nullptr);
-    std::vector<std::map<Key, int>> model(kLists); // block -> sent
+    std::vector<ListModel> model(kLists);
     lists[0] = list_;
     for (int l = 1; l < kLists; l++) {
         Slice_Create(&lists[l]);
@@ -380,7 +524,7 @@
     }
     auto randomBlock = [&]() {
         int k = (int)(rng() % 3);
-        return Key((int)(rng() % kPieces), k * 16384, kLengths[k]);
+        return Block{(int)(rng() % kPieces), k * 16384, kLengths[k]};
     };
     // The k-th member of a list (its walk order), or null.
     auto memberAt = [&](SliceStruct *list, int k) {
@@ -389,49 +533,50 @@
             k--;
         return m;
     };
+    double now = 0; // the senders' clock; its steps are exact in a double
     for (int round = 0; round < 4000; round++) {
+        now += 0.25;
         int l = (int)(rng() % kLists);
         SliceStruct *list = lists[l];
-        std::map<Key, int> &mine = model[l];
+        ListModel &mine = model[l];
         int op = (int)(rng() % 100);
         std::string what;
         if (op < 30) {
-            Key b = randomBlock();
+            const Block b = randomBlock();
             what = "add";
-            int added = Slice_Add(list, std::get<0>(b), std::get<1>(b), std::get<2>(b));
-            ASSERT_EQ(mine.count(b) ? 0 : 1, added) << "seed " << seed;
-            mine.emplace(b, 0); // new; a duplicate keeps its state
+            int added = Slice_Add(list, b.index, b.begin, b.length);
+            // New; a duplicate keeps its state.
+            ASSERT_EQ(mine.Add(b) ? 1 : 0, added) << "seed " << seed;
         } else if (op < 40) {
             int piece = (int)(rng() % kPieces);
             what = "add piece";
             ASSERT_EQ(1, Slice_AddPiece(list, piece)) << "seed " << seed;
             for (int k = 0; k < 3; k++) // a present block keeps its state
-                mine.emplace(Key(piece, k * 16384, kLengths[k]), 0);
+                mine.Add(Block{piece, k * 16384, kLengths[k]});
         } else if (op < 55) {
-            Key b = randomBlock();
+            const Block b = randomBlock();
             what = "remove";
-            ASSERT_EQ((int)mine.erase(b),
-                      Slice_Remove(list, std::get<0>(b), std::get<1>(b), std::get<2>(b)))
+            ASSERT_EQ(mine.Remove(b) ? 1 : 0, Slice_Remove(list, b.index, b.begin, b.length))
                 << "seed " << seed;
-        } else if (op < 65 && !mine.empty()) {
-            SliceMemberStruct *m = memberAt(list, (int)(rng() % mine.size()));
-            int i = 0, b = 0, n = 0;
-            Slice_GetMember(list, m, &i, &b, &n);
+        } else if (op < 65 && mine.Count() > 0) {
+            // The orders agree, so one position names the same member in both.
+            int at = (int)(rng() % mine.Count());
             what = "remove member";
-            ASSERT_EQ(1, Slice_RemoveMember(list, m));
-            mine.erase(Key(i, b, n));
-        } else if (op < 85 && !mine.empty()) {
-            SliceMemberStruct *m = memberAt(list, (int)(rng() % mine.size()));
-            int i = 0, b = 0, n = 0;
-            Slice_GetMember(list, m, &i, &b, &n);
-            what = "mark sent";
-            Slice_MarkSent(list, m);
-            mine[Key(i, b, n)] = 1;
+            ASSERT_EQ(1, Slice_RemoveMember(list, memberAt(list, at)));
+            mine.RemoveAt(at);
+        } else if (op < 85 && mine.Count() > 0) {
+            int at = (int)(rng() % mine.Count());
+            bool timed = rng() % 2 != 0;
+            what = timed ? "mark sent at" : "mark sent";
+            if (timed)
+                Slice_MarkSentAt(list, memberAt(list, at), now);
+            else
+                Slice_MarkSent(list, memberAt(list, at));
+            mine.MarkSent(at, timed ? now : 0);
         } else if (op < 88) {
             what = "reset sent";
             Slice_ResetSent(list);
-            for (auto &entry : mine)
-                entry.second = 0;
+            mine.ResetSent();
         } else if (op < 98) {
             // Hand-off: the blocks of the pieces the taker's peer has move from
             // this list to the taker's (added there first, then removed here).
@@ -446,18 +591,21 @@
             while (m) {
                 SliceMemberStruct *next = nullptr;
                 Slice_Next(list, m, &next);
-                int i = 0, b = 0, n = 0, state = 0;
-                Slice_GetMember(list, m, &i, &b, &n);
+                Block b{};
+                int state = -1;
+                Slice_GetMember(list, m, &b.index, &b.begin, &b.length);
                 Slice_GetState(m, &state);
-                Key key(i, b, n);
-                ASSERT_EQ(mine[key], state) << "seed " << seed;
-                if (has.count(i)) {
-                    int fresh = model[to].count(key) == 0;
-                    ASSERT_EQ(fresh, Slice_Add(lists[to], i, b, n)) << "seed " << seed;
-                    model[to].emplace(key, 0); // the taker sends it anew, or keeps its own
+                int at = mine.Find(b);
+                ASSERT_LE(0, at) << "seed " << seed;
+                ASSERT_EQ(mine.Members()[at].state, state) << "seed " << seed;
+                if (has.count(b.index)) {
+                    // The taker sends it anew, or keeps its own.
+                    int fresh = model[to].Add(b) ? 1 : 0;
+                    ASSERT_EQ(fresh, Slice_Add(lists[to], b.index, b.begin, b.length))
+                        << "seed " << seed;
                     if (fresh) {
                         ASSERT_EQ(1, Slice_RemoveMember(list, m));
-                        mine.erase(key);
+                        mine.RemoveAt(at);
                     }
                 }
                 m = next;
@@ -465,19 +613,14 @@
         } else {
             what = "remove all";
             Slice_RemoveAll(list);
-            mine.clear();
+            mine.Clear();
         }
         std::vector<int> held(kPieces, 0);
         for (int k = 0; k < kLists; k++) {
-            int count = 0, sent = 0, modelSent = 0;
-            Slice_GetCount(lists[k], &count);
-            Slice_GetSentCount(lists[k], &sent);
-            for (const auto &entry : model[k]) {
-                modelSent += entry.second;
-                held[std::get<0>(entry.first)]++;
-            }
-            ASSERT_EQ((int)model[k].size(), count) << what << " list " << k << " seed " << seed;
-            ASSERT_EQ(modelSent, sent) << what << " list " << k << " seed " << seed;
+            ASSERT_TRUE(Agrees(lists[k], model[k], 50))
+                << what << " list " << k << " round " << round << " seed " << seed;
+            for (const ListMember &member : model[k].Members())
+                held[member.block.index]++;
         }
         for (int i = 0; i < 50; i++) {
             int count = -1;
